When a transfer fails or is paused at its very start, the task-bar button shows no red or yellow, because none of the button is filled. Failed and paused progress should stay visible at a glance even near zero, while running progress keeps showing its true fraction.

Show clamps the fraction to the range 0 to 1, treats NaN as 0, and passes the result to SetProgressValue as a number of thousandths, whatever the state is, except TBPF_NOPROGRESS. The task bar applies the state's colour only to the filled part of the button. A failure at fraction 0 therefore sends 0 of 1000 and leaves nothing to colour. The user sees an ordinary button at exactly the moment when the red matters most. A failure at 0.01 is hardly better, since 10 of 1000 is less than one pixel on a button a few dozen pixels wide.

I give the clamp a lower bound that depends on the state: a tenth for TBPF_PAUSED and TBPF_ERROR, and zero for everything else. A tenth of the button is a few pixels, which is enough to recognise a colour and still reads as "barely started". Filling the whole button on failure would be more striking, but it would discard the fraction, and IDesktopShell documents that the entry shows that fraction. Raising the value in SetPausedProgress and SetFailedProgress separately would repeat the rule and would need its own NaN handling, because the NaN check sits in Show.

With the present lines, a failed transfer at 0.0 sends 0 of 1000; with the bound it sends 100 of 1000. A paused transfer at 0.45 sends 450 either way. A NaN fraction is still turned into 0 first, so it gives 100 when failed or paused and 0 when running. The visible cost is that a transfer running at 0.05 grows from 50 to 100 when it is paused and shrinks back when it resumes, which I accept. TBPF_NOPROGRESS skips the value call, so clearing is unaffected.

LastCallTaken reports only whether the task bar accepted the call, not which value it received. A test through it can pin down that failed and paused calls at 0, and with NaN, are still taken when a window is shown. The sliver itself has to be checked by eye on a real task bar.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// The least of the button that a progress in `state` fills. The task bar colours the filled part
+// only, so a transfer that fails or is paused at its start would show no red or yellow at all; a
+// tenth of the button is a few pixels, enough to see the colour.
+double LeastFraction(int state)
+{
+    switch (state) {
+    case TBPF_PAUSED:
+    case TBPF_ERROR:
+        return 0.1;
+    default:
+        return 0.0;
+    }
+}
 
 // The shown top-level window, whose button the task bar shows; null on another platform plugin
 // (the offscreen one has no task bar).
@@ -69,7 +83,7 @@
     if (state != TBPF_NOPROGRESS) {
         // The button is a few dozen pixels wide: a thousandth is finer than it can show.
         constexpr ULONGLONG Total = 1000;
-        const double clamped = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
+        const double clamped = std::clamp(std::isnan(fraction) ? 0.0 : fraction, LeastFraction(state), 1.0);
         result = m_taskbar->SetProgressValue(window, static_cast<ULONGLONG>(std::lround(clamped * Total)), Total);
     }
     if (SUCCEEDED(result)) {
